The search tests cover a scan that picks up cards appended while it runs, but not the scan option that limits it to the cards present at opening. Check that such a scan, run without a prefilter, leaves out a card saved midway, so a regression there is caught.

ArchiveScan::Options carries a countedOnce member, and its contract is that the scan covers only the records the file held when it was opened, none appended meanwhile. The file header says that cards appended midway must be read, and scanReadsCardsAppendedMeanwhile checks that by expecting "Salvata intanto" as the last name. That is the opposite of what countedOnce promises. If the scan ignored the option, the existing append test would probably still pass, because it is about picking up the late card.

I prefer a separate slot to another data row in the append test. That test is built around the late card being reached, and its row data and comments would have to describe two opposite outcomes. A short test can use two blank recipe cards, because only the card numbers matter. I set blockBytes to R::Size so that the scan reads one card at a time. The append happens during the visit of card 1, so the scan must go back to the file for card 2 when the file already holds three cards. With a block large enough for both cards, card 2 would already be in memory at that point.

For example, with two cards on disk and a third appended during the visit of card 1, a scan with default options should visit 1, 2 and 3, while a scan with countedOnce set must visit 1 and 2. The new test pins down the second list. It also checks that the archive holds three whole cards afterwards. Without that check, the test could pass simply because the append never took place.

The test covers the plain scan, where every record is read whole. A prefiltered scan with countedOnce probably takes a different path, and I leave it outside this check. The header sentence about appended cards also needs to mention the counted-once case, since on its own it would contradict the new test. The program itself needs no change, because the option is already part of its interface.

@@ -3,9 +3,9 @@
  * summaries of recipe and menu cards, and how SearchCriteria and FindInList match text. It also
  * tests how ArchiveSearch and ArchiveScan read an archive file. The scan tests hold the block
  * reader to decodedList, a reference that reads and decodes one card at a time. They then change
- * the file while a scan runs: cards appended midway must be read, and a file cut short must end
- * the scan at the last whole card before the cut. Every archive is written into its own temporary
- * folder.
+ * the file while a scan runs: cards appended midway must be read, or left out when the scan counts
+ * the cards once, and a file cut short must end the scan at the last whole card before the cut.
+ * Every archive is written into its own temporary folder.
  */
 #include "core/archive/ArchiveFile.h"
 #include "core/archive/TSchedaMenu.h"
@@ -42,6 +42,7 @@
     void scanHandsBackTheSameCards();
     void scanReadsCardsAppendedMeanwhile_data();
     void scanReadsCardsAppendedMeanwhile();
+    void scanCountedOnceLeavesOutAppendedCards();
     void scanEndsWhereAShortenedFileEnds_data();
     void scanEndsWhereAShortenedFileEnds();
     void stretchesEndWhereAShortenedFileEnds();
@@ -396,6 +397,31 @@
     QCOMPARE(names.last(), QStringLiteral("Salvata intanto"));
 }
 
+void TestSearch::scanCountedOnceLeavesOutAppendedCards()
+{
+    // Read one card at a time, card 2 is fetched when the file already holds the appended card 3.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Ricettario.pro"));
+    const QByteArray card = R().bytes();
+    writeFile(path, card + card);
+    ArchiveScan::Options options;
+    options.countedOnce = true;
+    options.blockBytes = R::Size;
+    QList<qint64> numbers;
+    ArchiveScan::forEach(
+        path, R::recordFormat(),
+        [&](const RecordView &, qint64 number) {
+            numbers.append(number);
+            if (number == 1)
+                ArchiveFile(path, R::Size).append(card);
+        },
+        options);
+    const QList<qint64> expected = {1, 2};
+    QCOMPARE(numbers, expected);
+    // The third card was really saved.
+    QCOMPARE(ArchiveFile(path, R::Size).count(), qint64(3));
+}
+
 void TestSearch::scanEndsWhereAShortenedFileEnds_data()
 {
     QTest::addColumn<qsizetype>("blockBytes");
